The picture tests for the arrow and the ring check individual pixels in two different ways. Some points get a hand-written comparison each, while the ring's four points go through an inline loop with casts and its own failure message. Please state these checks uniformly, so that adding a sample point is trivial and a failure names the pixel and channel. The sampled pixels and expected values must stay as they are.

Both picture tests ask the same question several times: does one channel of a given pixel hold exactly a given value? The arrow test spells it out in four separate `EXPECT_EQ(pixel(...), ...)` lines. The ring test uses a range-for over `std::pair` values for the four points on the ring, then returns to separate lines for the two points inside it. The loop is the awkward part. Its pairs hold `int`, but `pixel` takes `std::size_t` coordinates, so both coordinates need a `static_cast`. The loop also streams its own message, because the expression text alone would only show `x` and `y`.

I put the comparison into one function, `expectChannel`, which takes the picture, the channel, the expected value and a list of points. The points are pairs of `std::size_t`, so the literals convert when the list is built and the casts disappear from the test. A braced list of points reads well for one point and for four. I considered only changing the pair type in the ring loop, but that would leave the two styles side by side. A function for a single pixel would not help much either, since it would merely rename `EXPECT_EQ` with `pixel` and the ring would still need its loop.

The drawback of a shared function is that a failed expectation reports the line inside `expectChannel`, not the line in the test. The message therefore has to identify the point, so it streams the coordinates and the channel. Within each of the two tests, no combination of pixel and channel is checked twice, so that is enough to find the failing check. I keep `EXPECT_EQ` and do not switch to an assertion that stops at the first failure, so one bad point does not hide the others.

Take the arrow picture at pixel (32, 24), channel 2. At present it is compared with 0.0f on a line of its own, and (32, 55) is compared on the next line. Afterwards both points sit in one call with channel 2 and 0.0f, and the loop makes the same two comparisons. For the ring, the point (229, 128) is now cast to `std::size_t`, compared with 1.0f on channel 0, and reported as "229, 128" on failure. Afterwards the comparison is the same, and the failure text reads "pixel 229, 128, channel 0".

The arrow's pixel (32, 40) keeps two calls, because its channels 2 and 0 expect different values. The explanatory comments about rows and the inside of the ring remain correct next to the grouped calls. The function needs `std::initializer_list` and `std::pair`, so I include their headers directly. No new test is needed: the existing points are what must stay pinned down, with exact equality and no tolerance.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Libraries::ViewerLibrary::View;
 using namespace Libraries::ViewerLibrary::View::Basics;
@@ -56,6 +58,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3];
     return out;
+}
+
+// Expects one channel to hold exactly the given value at each of the points (x, y), with y counted
+// from the bottom. The message names the point, since a failure is reported at the line in here.
+void expectChannel(const ov::Image<float>& picture, std::size_t channel, float expected,
+    std::initializer_list<std::pair<std::size_t, std::size_t>> points)
+{
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(pixel(picture, x, y, channel), expected)
+            << "pixel " << x << ", " << y << ", channel " << channel;
 }
 
 } // namespace
@@ -105,12 +117,11 @@
     });
     MIRAVEL::mview::test::writePicture("gizmo-arrow", picture);
     // Up from the centre to 3/5 of the half height, 19 rows; nothing below.
-    EXPECT_EQ(pixel(picture, 32, 40, 2), 1.0f);
-    EXPECT_EQ(pixel(picture, 32, 40, 0), 0.0f);
+    expectChannel(picture, 2, 1.0f, { { 32, 40 } });
+    expectChannel(picture, 0, 0.0f, { { 32, 40 } });
     // Rows count upwards from the bottom. The arrow covers about rows 32 to 51, so row 40 is on
     // it, 24 lies below its start and 55 beyond its tip.
-    EXPECT_EQ(pixel(picture, 32, 24, 2), 0.0f);
-    EXPECT_EQ(pixel(picture, 32, 55, 2), 0.0f);
+    expectChannel(picture, 2, 0.0f, { { 32, 24 }, { 32, 55 } });
 }
 
 TEST_F(GizmosRendererTest, RingLiesAroundItsAxis)
@@ -127,13 +138,10 @@
     MIRAVEL::mview::test::writePicture("gizmo-ring", picture);
     // Radius 3.968 at distance 5 with 128 pixels to the edge: 101.6 pixels
     // from the centre, about 3 pixels thick.
-    for (const auto& [x, y] : { std::pair { 229, 128 }, { 26, 128 }, { 128, 229 }, { 128, 26 } })
-        EXPECT_EQ(pixel(picture, static_cast<std::size_t>(x), static_cast<std::size_t>(y), 0), 1.0f)
-            << x << ", " << y;
+    expectChannel(picture, 0, 1.0f, { { 229, 128 }, { 26, 128 }, { 128, 229 }, { 128, 26 } });
     // The centre and a point about 74 pixels away from it both lie inside the ring, so a filled
     // disc would fail here.
-    EXPECT_EQ(pixel(picture, 128, 128, 0), 0.0f);
-    EXPECT_EQ(pixel(picture, 180, 180, 0), 0.0f);
+    expectChannel(picture, 0, 0.0f, { { 128, 128 }, { 180, 180 } });
 }
 
 // Only matrix arithmetic, so it needs neither the fixture nor a GL context.
